When a barricade is authored wrongly, its warnings do not say enough to fix the asset. A missing child is reported without telling whether it was to be shown, hidden or animated, and without the names that do exist there. An empty child name reads like any other missing child. A child without an Animation gets the same text as one whose Animation has no default clip. When a reaction's clip shares its display name with a different clip already on the object, the other clip plays silently. Please make the log explain each of these faults, and leave what is shown and played unchanged.

All the faults in question are authoring faults: a stage names a child that is not there, a child mesh is not set up to animate, or two clips share a name. The code already survives them, so control flow is not the problem. The problem is that the person reading the log has to open the asset and search for the cause, although the code had the facts at hand when it wrote the line, or wrote no line at all.

BarricadeChild is the shared lookup, and it only knows the object and the name. Its warning is therefore the same whether SetChildVisibility was turning a mesh on or off, or PlayAnimationOnChild wanted to animate it. That matters because the barricade's stage handling calls SetChildVisibility with false for the current stage's mesh and with true for another stage's. Seeing which operation failed probably points to the stage with the bad name. I pass the purpose in as a short verb, "show", "hide" or "animate", and put it in the message.

Take a root object Crate with children Intact and Broken, and a stage that names "Brokn". The present line is: Barricade Crate has no child "Brokn". With the new code, a show request gives: Barricade Crate has no child "Brokn" to show: Crate has "Intact", "Broken". The misspelling is then obvious without opening anything. The existing wording stays as the start of the message, so a search of the log for it still matches.

The name is really a path, because find_child accepts "a/b". Listing the barricade's direct children would be little help for "Meshes/Brokn" when Meshes exists and only the last part is wrong. So the helper drops the last part repeatedly until the rest resolves, and lists the children of that object; here the text would start its list with Crate/Meshes. The loop has to end for any input, including a leading or doubled slash. Each turn either shortens the path or empties it, and an empty path settles on the barricade itself. An object without children gets its own sentence instead of an empty list.

An empty childName is a different fault: nothing was misspelt, the field was never filled in. BarricadeChild already treats it as missing, because an empty path would name the barricade's own object, but it reports no child "", which is easy to misread. I keep that handling and give the cause as "the name is empty". A list of children would distract there, so the helper is not called in that case.

In PlayAnimationOnChild, one condition covers both a missing component and a missing default clip, and both end in "has no animation to play". The remedies differ: one means adding an Animation to the child, the other means setting a clip on the one it has. I leave the condition and the early return alone and append the cause, chosen by whether animation is null. Splitting it into two branches with two log calls would only duplicate the message and the return.

PlayAnimation hides the last fault completely. It looks up a state by display name and adds the clip only when there is none, so if the object already holds a different clip called "hit", a second clip called "hit" is dropped and the first one plays. The comment states that names must be distinct, but nothing reports a violation. Comparing state->clip() with the clip passed in detects it exactly. The same clip played again matches its own state and stays quiet, and a name with no state is added as before.

I considered resolving the collision by adding the second clip under a made-up name. That would change which animation plays, and anything that looks the state up by display name would miss it. A warning is the right weight here: the existing clip still plays, and the author is told to rename one. It repeats on every such reaction, just as a missing child warns on every call, and I prefer that to keeping a record of what has already been reported.

Tests should capture the log and check one warning per fault. The useful cases are a misspelt direct child for show and for hide, a nested path that fails at its last part, an empty name, a barricade without children, a child without an Animation, and one whose Animation has no default clip. For the collision, the test should check that the first clip's state is still the one playing and that replaying the same clip logs nothing. Any existing test that compares a whole message rather than part of it still has to be checked, since these texts grow at the end.

@@ -7,6 +7,9 @@
 #include "levels/barricade_bridge.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "combat/player_block.hpp"
 #include "core/action_controller.hpp"
@@ -18,10 +21,34 @@
 
 namespace {
 
-eng::Object* BarricadeChild(const eng::Object& object, std::string_view childName) {
+// For a path that leads to no child: the deepest object it does reach, with the names of that
+// object's children, among which the intended one is likely to be.
+std::string ChildrenNearPath(const eng::Object& object, std::string_view path) {
+    const eng::Object* reached = nullptr;
+    while (!reached) {
+        const size_t slash = path.rfind('/');
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+        reached = path.empty() ? &object : object.find_child(path);
+    }
+    std::string names;
+    for (const eng::Object* child : reached->children()) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("\"{}\"", child->name());
+    }
+    if (names.empty()) return fmt::format("{} has no children", reached->path());
+    return fmt::format("{} has {}", reached->path(), names);
+}
+
+// The purpose is a verb for the warning: what the child was wanted for.
+eng::Object* BarricadeChild(const eng::Object& object, std::string_view childName, std::string_view purpose) {
     // An empty path would name the barricade's own object.
     eng::Object* child = childName.empty() ? nullptr : object.find_child(childName);
-    if (!child) eng::Log::warning(fmt::format("Barricade {} has no child \"{}\"", object.name(), childName), &object);
+    if (!child) {
+        const std::string cause = childName.empty() ? "the name is empty" : ChildrenNearPath(object, childName);
+        eng::Log::warning(
+            fmt::format("Barricade {} has no child \"{}\" to {}: {}", object.name(), childName, purpose, cause),
+            &object);
+    }
     return child;
 }
 
@@ -38,17 +65,19 @@
 }
 
 void BarricadeBridge::SetChildVisibility(std::string_view childName, bool visible) {
-    if (eng::Object* child = BarricadeChild(object(), childName)) child->set_active(visible);
+    eng::Object* child = BarricadeChild(object(), childName, visible ? "show" : "hide");
+    if (child) child->set_active(visible);
 }
 
 void BarricadeBridge::PlayAnimationOnChild(std::string_view childName) {
-    eng::Object* child = BarricadeChild(object(), childName);
+    eng::Object* child = BarricadeChild(object(), childName, "animate");
     if (!child) return;
     eng::Animation* animation = child->get<eng::Animation>();
     // Nothing is added to a child, unlike PlayAnimation below: it must bring both the component
     // and a default clip.
     if (!animation || !animation->clip) {
-        eng::Log::warning(fmt::format("Barricade child {} has no animation to play", child->path()), child);
+        const std::string_view cause = animation ? "its Animation has no default clip" : "it has no Animation";
+        eng::Log::warning(fmt::format("Barricade child {} has no animation to play: {}", child->path(), cause), child);
         return;
     }
     animation->play();
@@ -76,8 +105,16 @@
     eng::Animation* animation = object().get_or_add<eng::Animation>();
     const std::string_view name = clip->display_name();
     // Clips are told apart by display name. If a state of that name exists, it is played and this
-    // clip is not added, so clips used on one object need distinct names.
-    if (!animation->state(name)) animation->add_clip(clip, std::string(name));
+    // clip is not added, so clips used on one object need distinct names; a clash is warned about.
+    const eng::AnimationState* state = animation->state(name);
+    if (!state) {
+        animation->add_clip(clip, std::string(name));
+    } else if (state->clip() != clip) {
+        eng::Log::warning(
+            fmt::format("Barricade {} already has a different clip named \"{}\", which plays instead; rename one",
+                        object().name(), name),
+            &object());
+    }
     animation->play(name);
 }
 
